The tkpack install guard tests leave several documented results unchecked. A second hard link is refused only for [File], though [Exec], [TextFile] and [TextDir] must refuse it too. Removing a hard-linked file, or a directory that holds an outward link, should be accepted without touching the other side. The component walk is tried on an inside link only for [Dir]. Please also cover installing into a destination that does not exist yet, a refused package that installs with --trust, and the whole list of hazards in stream order. Keep all present checks.

The guard has two ways to be wrong. It can let a record through that should stop the package, or it can stop a package that is harmless. The tests cover the first side better than the second, and even there the hard link rule is pinned for one record kind. I want the rest of the documented rule in the tests, so that a later change to the checks cannot drop a kind unnoticed.

The hard link case today lays dest/Bin/hard as a second name of outside/f and sends a [File] record for it, expecting "Bin/hard has 2 hard links". The contract in install_guard.h names four kinds: a file that [File], [Exec] or [TextFile] would change, and one that [TextDir] would rewrite. If the check for [Exec] were lost, this table would still pass.

I add one row for each of the three missing kinds. The [Exec] and [TextFile] rows reuse Bin/hard. The [TextDir] row needs the second name inside the converted directory, so it plants Doc/hard and sends the record for Doc. Its text has to name both the record's target and the file, "[TextDir] Doc: Doc/hard has 2 hard links", in the same way as the existing Doc/t row names the link it finds inside Doc.

The opposite side belongs in the test that installs the same package once checked and once with --trust. It already removes Bin/away, a symbolic link to outside/f. A hard link behaves differently under the checks, because for [File] it is a reason to refuse, while for [RemoveFile] it must not be. I plant Bin/twin as a second name of outside/f and remove it with its own record. The existing expectation that outside/f reads "644:outside/f\r\n" then covers both removals.

[RmDir] has a similar harmless case. The install tree contract says that links found in a cleared directory are removed as links. To test this I need a directory that can be emptied without disturbing Bin or Doc, so Lay also makes dest/Tmp/old. With Tmp/out leading to outside/dir, clearing Tmp must take away both Tmp/old and Tmp/out, and outside/dir/g must keep its bytes. I do not assert whether Tmp itself remains, because the contract speaks only of its contents.

The extra file in Lay appears in every case's scratch tree. That is safe for the refusal cases, since they compare a snapshot taken before the run with one taken after it. The other expectations name their paths one by one, so another directory in dest/ does not change them.

A destination that does not exist yet is an ordinary first installation, and the documented behaviour is that only the records themselves are then checked. I lay the case, remove dest/, and install [Dir] Bin with a file run that holds "r". The run must exit with kExitSuccess, write nothing to standard error, and leave dest/Bin/run as "644:r". The check that dest/Bin/keep is missing shows that the tree really is new and not left over from Lay.

The refusal summary says that --trust installs the package anyway, so the promise deserves a test with a package that the checks do refuse. I use two reasons at once: Bin/hard as a second name of outside/f, and Lib leading to ../outside. Without the option, Install must return kExitFailure. With --trust, the same package must succeed, outside/f becomes "644:x", and outside/sub/y appears as "644:y". That is the plain engine's documented behaviour, which follows links wherever they lead, and dest/Lib must still be the link it was.

For the full list of hazards I go to InstallChecked directly instead of reading more of the child's standard error. The function returns the problems as structured values, with the record's ordinal, its kind and its target. Parsing the later lines of the tool's output would tie the test to a layout that the header does not describe.

The example package holds five records: [Dir] Bin, [File] hard, [File] fine, [Dir] Lib and [RmDir] ../escape. With hard sharing outside/f and Lib leading out, the expected problems are (2, "File", "Bin/hard"), (4, "Dir", "Lib") and (5, "RmDir", "../escape"), and the report counts 5 records. Records 1 and 3 must be absent from the list. This pins three things that a match on a first message cannot: the walk continues after a hazard, a harmless record between two hazards stays out of the list, and the order follows the stream. The snapshot comparison confirms that nothing is written.

The component walk needs different inputs. beneath.h says that it refuses every symbolic link on the way, while openat2 follows links that stay below the directory. An outward link therefore cannot tell the two apart, because both refuse it. Only an inside link can, and today that is tried only with Alias leading to Bin, for a [Dir] record.

I add inside links for [File], [Exec], [TextFile] and [TextDir] with the walk switched on. Take dest/Bin/t leading to ../Doc/readme and a [File] record for t with the content "x". With the walk off, I expect the file to be opened through the link. With it on, the installation must fail with "Cannot create file Bin/t". For [TextDir], Txt leads to Doc and the expected text is "cannot list directory: Txt". The other two kinds expect the engine's messages that the table already uses, including the spelling "rigths", which is the program's own text.

These links lead into dest/, so comparing outside/ alone says little about them. A full comparison of dest/ would be wrong, since the engine may have applied earlier records before it fails. Checking the one file that the links reach is enough: dest/Doc/readme must still read "dest/Doc/readme\r\n". If a [File] record went through, the content would be "x", and a text conversion would drop the carriage return. None of the table's cases has a reason to alter that file, so the check can run for every row. The two comments that describe the old arrangement have to follow.

All of these expectations come from the documented contracts or from texts the tests already match, so I expect them to hold for the program as it stands. I still have to run them, in particular the component walk rows, which depend on how each operation opens its path. If one of them fails, I would treat it as a question about the program and not loosen the expectation.

@@ -43,7 +43,8 @@
     // Both trees are removed first so that no link or file carries over from the previous case.
     for (const char* top : {"dest", "outside"}) fs::remove_all(Path(top));
     for (const char* file :
-         {"outside/f", "outside/t.txt", "outside/dir/g", "dest/Bin/keep", "dest/Doc/readme"}) {
+         {"outside/f", "outside/t.txt", "outside/dir/g", "dest/Bin/keep", "dest/Doc/readme",
+          "dest/Tmp/old"}) {
       // Each file holds its own path plus CRLF, so the snapshot shows any rewrite: a [TextDir] or
       // [TextFile] turns "dest/Doc/readme\r\n" into "dest/Doc/readme\n".
       ASSERT_TRUE(WriteFile(file, string(file) + "\r\n"));
@@ -119,6 +120,15 @@
       {{"dest/Bin/hard->=outside/f"},
        dirs + FileRecord("hard", "x"),
        "[File] Bin/hard: Bin/hard has 2 hard links"},
+      {{"dest/Bin/hard->=outside/f"},
+       dirs + ActionRecord("Exec", "hard"),
+       "[Exec] Bin/hard: Bin/hard has 2 hard links"},
+      {{"dest/Bin/hard->=outside/t.txt"},
+       dirs + ActionRecord("TextFile", "hard"),
+       "[TextFile] Bin/hard: Bin/hard has 2 hard links"},
+      {{"dest/Doc/hard->=outside/t.txt"},
+       TextDirRecord("Doc"),
+       "[TextDir] Doc: Doc/hard has 2 hard links"},
       {{}, dirs + "[File]\nName = a\n", "record 2 at byte 39: [File] Bin/a: stream ends before"}};
   // Every case must fail with exit status 1 and must leave the whole scratch tree exactly as it
   // was.
@@ -151,11 +161,15 @@
   // Alias points at Bin, so [Dir] Alias/sub creates Bin/sub, and x lands in dest/Bin/sub/x.
   const string records = DirRecord("Bin") + FileRecord("run", "r\r\n") +
                          ActionRecord("Exec", "run") + ActionRecord("TextFile", "run") +
-                         ActionRecord("RemoveFile", "away") + DirRecord("Alias/sub") +
-                         FileRecord("x", "x") + TextDirRecord("Doc") + RmDir("Old");
-  // Old is a dangling link inside dest, and Bin/away leads to outside/f but is only removed, so
-  // neither is refused.
-  const Names links = {"dest/Alias->Bin", "dest/Bin/away->../../outside/f", "dest/Old->Bin/none"};
+                         ActionRecord("RemoveFile", "away") + ActionRecord("RemoveFile", "twin") +
+                         DirRecord("Alias/sub") + FileRecord("x", "x") + TextDirRecord("Doc") +
+                         RmDir("Old") + RmDir("Tmp");
+  // Old is a dangling link inside dest. Bin/away leads to outside/f, Bin/twin is a second name
+  // of it and Tmp/out leads to outside/dir, but these three are only removed, so nothing is
+  // refused.
+  const Names links = {"dest/Alias->Bin", "dest/Bin/away->../../outside/f",
+                       "dest/Bin/twin->=outside/f", "dest/Old->Bin/none",
+                       "dest/Tmp/out->../../outside/dir"};
   test::Tree trees[2];
   // Pass 0 takes the guarded path and pass 1 uses --trust; the two resulting trees must be equal.
   for (int trusted = 0; trusted < 2; ++trusted) {
@@ -172,6 +186,64 @@
   // Removing the link dest/Bin/away left the file it pointed to untouched.
   EXPECT_EQ(trees[0]["outside/f"], "644:outside/f\r\n");
   EXPECT_FALSE(trees[0].contains("dest/Bin/away"));
+  EXPECT_FALSE(trees[0].contains("dest/Bin/twin"));
+  // [RmDir] emptied Tmp, taking the link Tmp/out away without following it.
+  EXPECT_FALSE(trees[0].contains("dest/Tmp/old"));
+  EXPECT_FALSE(trees[0].contains("dest/Tmp/out"));
+  EXPECT_EQ(trees[0]["outside/dir/g"], "644:outside/dir/g\r\n");
+}
+
+// A destination that does not exist yet is no reason to refuse; the installation creates it.
+TEST_F(TkpackGuard, CreatesAMissingDestination) {
+  Lay({}, DirRecord("Bin") + FileRecord("run", "r"));
+  fs::remove_all(Path("dest"));
+  const test::ChildResult result = Install();
+  EXPECT_EQ(result.exitStatus, kExitSuccess);
+  EXPECT_EQ(result.err, "");
+  test::Tree tree = Snapshot();
+  EXPECT_EQ(tree["dest/Bin/run"], "644:r");
+  EXPECT_FALSE(tree.contains("dest/Bin/keep"));
+}
+
+// The refusal says that --trust installs the package anyway: links are then followed wherever
+// they lead, as the engine does.
+TEST_F(TkpackGuard, TrustInstallsWhatTheChecksRefuse) {
+  const Names links = {"dest/Lib->../outside", "dest/Bin/hard->=outside/f"};
+  Lay(links, DirRecord("Bin") + FileRecord("hard", "x") + DirRecord("Lib/sub") +
+                 FileRecord("y", "y"));
+  EXPECT_EQ(Install().exitStatus, kExitFailure);
+  const test::ChildResult result = Install(Names{"--trust"});
+  EXPECT_EQ(result.exitStatus, kExitSuccess) << result.err;
+  test::Tree tree = Snapshot();
+  EXPECT_EQ(tree["outside/f"], "644:x");
+  EXPECT_EQ(tree["outside/sub/y"], "644:y");
+  EXPECT_EQ(tree["dest/Lib"], "->../outside");
+}
+
+// One hazard does not end the walk: all of them are handed back in stream order, and the
+// harmless records between them are not.
+TEST_F(TkpackGuard, ReportsEveryHazardInStreamOrder) {
+  using Found = std::tuple<int, string, string>;  // record, kind, target
+  const Names links = {"dest/Lib->../outside", "dest/Bin/hard->=outside/f"};
+  const string records = DirRecord("Bin") + FileRecord("hard", "x") + FileRecord("fine", "x") +
+                         DirRecord("Lib") + RmDir("../escape");
+  Lay(links, records);
+  ASSERT_TRUE(WriteFile("plain", test::kStreamStart + records));
+  const test::Tree before = Snapshot();
+  FILE* stream = std::fopen(Path("plain").c_str(), "r");
+  TkPackage package;
+  VerifyReport report;
+  EXPECT_FALSE(InstallChecked(stream, "p.pkg", Path("dest"), false, package, report));
+  std::fclose(stream);
+  std::vector<Found> found;
+  for (const Problem& problem : report.problems) {
+    found.emplace_back(problem.record, problem.kind, problem.target);
+  }
+  const std::vector<Found> expected = {
+      {2, "File", "Bin/hard"}, {4, "Dir", "Lib"}, {5, "RmDir", "../escape"}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(report.records, 5);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Whatever the checks let through, the tree itself never leaves the destination: a
@@ -181,8 +253,8 @@
   // The trailing "/" lets the absolute destination be cut out of the error text below.
   const string dest = Path("dest") + "/";
   const string textDir = TextDirRecord("Txt");
-  // Only the Alias case turns the component walk on; its link stays inside and must still be
-  // refused.
+  // The cases that turn the component walk on have links that stay inside; the walk must still
+  // refuse them.
   const std::tuple<bool, string, string, string> cases[] = {
       // component walk, a link, records, error
       {false, "dest/Lib->../outside", DirRecord("Lib/x"), "cannot create directory: Lib"},
@@ -194,7 +266,14 @@
        "Cannot create file Bin/t"},
       {false, "dest/Old->../outside/dir", RmDir("Old"), "cannot remove directory: Old"},
       {false, "dest/Txt->../outside", textDir, "cannot list directory: Txt"},
-      {true, "dest/Alias->Bin", DirRecord("Alias"), "cannot create directory: Alias"}};
+      {true, "dest/Alias->Bin", DirRecord("Alias"), "cannot create directory: Alias"},
+      {true, "dest/Bin/t->../Doc/readme", DirRecord("Bin") + FileRecord("t", "x"),
+       "Cannot create file Bin/t"},
+      {true, "dest/Bin/t->../Doc/readme", DirRecord("Bin") + ActionRecord("Exec", "t"),
+       "Cannot change file access rigths Bin/t"},
+      {true, "dest/Bin/t->../Doc/readme", DirRecord("Bin") + ActionRecord("TextFile", "t"),
+       "Cannot set text file Bin/t"},
+      {true, "dest/Txt->Doc", textDir, "cannot list directory: Txt"}};
   for (const auto& [walk, link, records, error] : cases) {
     Lay({link}, records);
     const test::Tree before = Snapshot("outside");
@@ -214,9 +293,10 @@
     // directory: " followed by the destination path and "Lib" becomes "cannot create directory:
     // Lib".
     EXPECT_EQ(text.substr(0, text.find('/')) + text.substr(text.find(dest) + dest.size()), error);
-    // Only outside/ is compared, because the engine may already have changed dest/ before it
-    // failed.
+    // dest/ is not compared as a whole, because the engine may already have changed it before it
+    // failed; the file that the inside links lead to must still be as Lay wrote it.
     EXPECT_EQ(Snapshot("outside"), before) << records;
+    EXPECT_EQ(ReadFile("dest/Doc/readme"), "dest/Doc/readme\r\n") << records;
   }
 }
 
